The pin table declares every pin, but the code that depends on it repeats parts of the table by hand. The check for streaming inputs relies on where the inputs sit in the index enum, so an input placed after MIDI Out would be ignored. Nothing ties the items of the mode and channel lists to the positions the code expects, or a pin's data type to the member that receives its value. Take the streaming inputs from the table, and let mismatches of these kinds stop the build. What the host sees and when the module sleeps must stay as today.

The table `kPins` is meant to be the declaration of the module's pins, and two `static_assert` lines already guard it: one for its length against `kPinCount`, one for its order. Beyond those two properties, the code trusts that hand-written lines elsewhere agree with the rows. I see three such agreements, and a slip in any of them compiles cleanly today.

The first is in `AnInputStreams`. It loops from `kGate` to `kChannel` and asks each pin for its status, and a comment explains that the mode pin and MIDI Out are not inputs that stream. So the set of inputs is expressed as a range of enum values. That range is right only as long as the inputs are contiguous and `kChannel` is the last of them.

The natural way to extend a module is to append a pin, because saved connections probably refer to pins by index. An input appended after `kSelectMode` would have index 7, while the loop ends at index 4. Its streaming status would not count, and the module could choose its static routine, and with it the request to sleep, while that input is still moving. Both existing table checks would pass, so nothing would point at the loop.

The row already states what the loop needs, namely its direction. I therefore iterate over `kPins`, skip a row whose direction is not `kPinInput`, and look up the pin by the row's index. The null test after `GetPin` stays, because `GetPin` answers null before the pins exist or when the index is beyond the host's pins. The comparison with `kPinStreaming` also stays as it is.

For the pins of today this must give the same answers, and that rests on the directions the rows declare. The five pins from `kGate` to `kChannel` have to declare `kPinInput`, which I check against the table before relying on it. The mode pin must not declare it: its row declares direction 3, with which the host interface leaves it to the host how the pin is shown. I add an assertion for the mode pin, since making it a plain input later would silently let its status keep the module awake.

Two inputs show the equivalence. If Value CV streams, the present loop reaches index 3 and returns true; the new loop reaches row 3, finds an input and returns true as well. If only the mode pin reports a streaming status, the present loop stops before index 6 and returns false. The new loop does reach that row, but skips it because of its direction, and also returns false.

The second agreement concerns the list texts. A list pin delivers the position of the chosen item, and `SelectMode` gives those positions names: `kList` is 0 and `kCV` is 1. The text "List,CV" has to follow the same order. If somebody turned it into "CV,List", the present file would still build, and a user who picks "CV" would get position 0, which the module treats as the List mode.

With the new assertions that mistake stops the build. `ListItem` applied to "List,CV" returns "List" for position 0. For position 1 it drops everything up to the comma and returns "CV". Applied to "CV,List", position 0 returns "CV", which is not "List", so the assertion fails. I also require exactly two items, because any value other than `kList` counts as CV, and a third item would otherwise quietly act as a second CV entry.

The channel list has a similar dependency. Its position is probably used directly as the low nibble of the MIDI status byte, so there must be 16 items, starting with "1" at position 0 and ending with "16" at position 15. I assert the count and both ends. This catches a missing or additional entry and a list that starts from zero. Two swapped entries in the middle would still pass, and comparing every item would need number formatting that seems out of proportion here.

The third agreement is between a row's data type and the member behind the pin. `SEPin::Update` stores a value according to the data type, through the `void*` that `VariableOf` returns, and that pointer has lost its type. An audio pin needs a `float*` member and a list pin an `int32_t`. If a row were declared as `kAudio` while the switch returned the address of an `int32_t`, a 64-bit build would probably write a pointer over a smaller member and whatever follows it.

`VariableFor` closes that gap at the last point where the member's type is still known. It takes the pin as a template argument and the member by reference, checks the type against the row with `CanHold`, and returns the same address that the switch returns now. For `kGate` the deduced type is `float*`, which fits `kAudio`. For `kSelectMode` it is `int32_t`, which fits `kListValue`. `CanHold` answers false for other data types, so a first text or boolean pin forces a deliberate decision about its storage.

I considered putting a pointer to member into each row, which would remove the switch altogether. That would need a different row type from `SePinDeclaration`, which is shared framework code, and the row's contract says that the variable is not part of it. The switch over `PinIndex` also has no default on purpose, so that the compiler names a pin without a case. Keeping the switch and checking each case against the table preserves that warning. MIDI Out keeps its null answer, now with an assertion that its row is a MIDI pin.

The limits should be clear. The type check cannot notice that two members of the same type are exchanged, for example `m_gate` and `m_valueCV`, since both are `float*`. That remains a matter for a test that updates each pin and observes the right member's effect. The checks on list texts and types cost nothing at run time, and the streaming loop only adds a direction comparison per row and visits at most two further rows, without allocating.

A test should set each of the pins 0 to 4 streaming in turn and expect the mode's routine, then set only the mode pin streaming and expect `ProcessStatic`; `Routine()` makes both observable. It should also query the pin properties and compare every field, though I leave the rows themselves untouched. The assertions need no separate test, because a build that succeeds has already evaluated them. The additional includes are the standard headers for `int32_t`, `std::string_view` and `std::is_same_v`.

@@ -1,6 +1,9 @@
 #include "cvcontroller/converter_module.h"
 
+#include <cstdint>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "cvcontroller/fpu_control.h"
 #include "se_sdk/se_pin_declaration.h"
@@ -21,6 +24,16 @@
 
 constexpr int32_t kAudioInputFlags = 512;
 
+// Whether a member of type T can take what SEPin::Update stores for a pin of
+// this data type. False for the types that no variable here has: a pin of
+// another type needs its line here first.
+template <typename T>
+constexpr bool CanHold(SePinDataType dataType) {
+  if (dataType == kAudio) return std::is_same_v<T, float*>;  // the host's sample buffer
+  if (dataType == kListValue) return std::is_same_v<T, int32_t>;
+  return false;
+}
+
 constexpr SePinDeclaration AudioInput(PinIndex index, const char* name) {
   return {.index = index,
           .name = name,
@@ -28,6 +41,25 @@
           .dataType = kAudio,
           .defaultText = nullptr,
           .flags = kAudioInputFlags};
+}
+
+// The number of items in a comma-separated list text (not for "range:" texts).
+constexpr int32_t ItemCount(std::string_view list) {
+  int32_t count = 1;
+  for (const char c : list) {
+    if (c == ',') ++count;
+  }
+  return count;
+}
+
+// The item at a position of such a text, empty beyond the last one.
+constexpr std::string_view ListItem(std::string_view list, int32_t position) {
+  for (; position > 0; --position) {
+    const size_t comma = list.find(',');
+    if (comma == std::string_view::npos) return {};
+    list.remove_prefix(comma + 1);
+  }
+  return list.substr(0, list.find(','));
 }
 
 constexpr SePinDeclaration kPins[] = {
@@ -57,6 +89,26 @@
 static_assert(std::size(kPins) == kPinCount);
 static_assert(SeInIndexOrder(kPins), "SeDeclaredPin looks pins up by position");
 
+// A list pin delivers the position of the chosen item, so the items have to
+// stand where the code expects them.
+static_assert(ItemCount(*kPins[kSelectMode].listText) == 2);
+static_assert(ListItem(*kPins[kSelectMode].listText, kList) == "List");
+static_assert(ListItem(*kPins[kSelectMode].listText, kCV) == "CV");
+static_assert(ItemCount(*kPins[kChannel].listText) == 16);
+static_assert(ListItem(*kPins[kChannel].listText, 0) == "1");
+static_assert(ListItem(*kPins[kChannel].listText, 15) == "16");
+
+static_assert(kPins[kSelectMode].direction != kPinInput,
+              "the mode pin's status must not count as a streaming input");
+
+// The address of the member behind a pin, once its type is known to fit the
+// data type that the pin's row declares.
+template <PinIndex kPin, typename T>
+void* VariableFor(T& variable) noexcept {
+  static_assert(CanHold<T>(kPins[kPin].dataType), "the member does not fit the pin's data type");
+  return &variable;
+}
+
 }  // namespace
 
 Module::Module(HostCallback callback) noexcept
@@ -82,19 +134,20 @@
 void* Module::VariableOf(PinIndex pin) noexcept {
   switch (pin) {
     case kGate:
-      return &m_gate;
+      return VariableFor<kGate>(m_gate);
     case kControllerCV:
-      return &m_controllerCV;
+      return VariableFor<kControllerCV>(m_controllerCV);
     case kController:
-      return &m_controller;
+      return VariableFor<kController>(m_controller);
     case kValueCV:
-      return &m_valueCV;
+      return VariableFor<kValueCV>(m_valueCV);
     case kChannel:
-      return &m_channel;
+      return VariableFor<kChannel>(m_channel);
     case kMidiOut:
+      static_assert(kPins[kMidiOut].dataType == kMidi, "only a MIDI pin goes without a variable");
       return nullptr;
     case kSelectMode:
-      return &m_selectMode;
+      return VariableFor<kSelectMode>(m_selectMode);
     case kPinCount:  // not a pin: GetPinProperties stops before it
       break;
   }
@@ -117,10 +170,13 @@
   SetProcessRoutine(static_cast<ProcessRoutine>(&Module::ProcessStatic));
 }
 
-// The mode pin and MIDI Out are not inputs that stream.
+// The inputs are the rows that declare themselves so, wherever they stand in
+// the table. The mode pin and MIDI Out declare other directions: their status
+// does not count.
 bool Module::AnInputStreams() noexcept {
-  for (int32_t i = kGate; i <= kChannel; ++i) {
-    const SEPin* pin = GetPin(i);
+  for (const SePinDeclaration& row : kPins) {
+    if (row.direction != kPinInput) continue;
+    const SEPin* pin = GetPin(row.index);
     if (pin && pin->Status() == kPinStreaming) return true;
   }
   return false;
